The SRAM upload tests for the AWG board leave the ping-pong banks thinly covered. No test writes to the pong bank on a "v5" board, and no test loads both banks of one channel, so a bank bit in the wrong place could overwrite the other bank unnoticed. The page-size cases compare datagrams but never look at what the board's memory holds afterwards. We want "v5" pong uploads covered, both banks of a channel shown to keep their own images and jump tables, and the upload tests to fail when content lands in any other channel or bank.

The page-size test ends once the datagrams match `expected[k]` and the sink holds the "Write sram file" line. That proves the bytes on the wire agree with pages built in the test, using a `channel_word` somebody wrote out by hand. It never asks the emulated board where it put them. The board has its own decoder for the upload header, so asking it gives a second, independent reading of the same traffic.

The larger gap is the bank on "v5". In the `v5_300` case `ping_pong` is `std::nullopt`, and no other case uploads to bank 1 on that version. The upload header differs by version: the emulator documents bit 12 as the bank and bits 13 to 15 as the channel on "v5", against bit 13 for the bank and bits 14 and 15 for the channel elsewhere. A builder that used bit 13 for the bank on "v5" would still produce the expected 0xA000 for `v5_300`, because no bank is requested there.

I add a page case that makes the difference visible. Channel 3 on "v5" with `ping_pong` 1 gives 3 << 13, which is 0x6000, plus the bank bit 0x1000, so the channel word is 0x7000. If the bank bit went to bit 13 instead, it would fall on a bit the channel already sets, and the word would stay 0x6000. That is exactly the header for bank 0 of the same channel, which is the silent overwrite I want a test to catch.

The numbers of that case must satisfy the suite's rules that the image starts inside a page and ends in a partial one. With a page size of 640 and an image of 700 bytes, the prefix and image take 1724 bytes, which round up to 3 pages or 1920 bytes. The image starts at byte 384 of page 1, and 196 zeros close page 2. Page 1 therefore carries the header 0x7001, sent as the bytes 0x01 and 0x70.

I also add a "v4" case that names bank 0 explicitly, because the neighbouring `v4_1500` case leaves `ping_pong` empty. Channel 3 in pages of 900 with a 2000-byte image gives 3024 bytes, so 4 pages, with the image from byte 124 of page 1 and 576 zeros at the end. The channel word is 0xC000. An explicit 0 and an absent value should both address bank 0, and this case pins the explicit form.

For the memory check at the end of the page test, the `buffer` already built there is the right reference. The emulator's `sram` returns everything from page 0 to the highest page written, so it should equal the prefix, the image and the closing zeros. I first wait on `waitForHandled`, because a datagram that is received is not necessarily decoded yet. The page numbers from `pagesWritten` should then run from 0 upwards, which agrees with the in-order comparison the test already makes on the received datagrams.

Checking the right bank is only half of it, because content could also turn up somewhere else. In the full-image test, the last line looks at bank 0 of channel 2 and at no other channel. I want one question that covers all of them, so the fixture gets `banksHolding`, which walks the channels and banks and lists those with content. Comparing that list with the expected one makes a failure readable: it names the place where the stray pages landed.

The walk covers 16 channels, since the "v5" header has a further bit for channel div 8 and a wrong header could decode to a channel above 7. Passing a pointer to the emulator's member function lets the same walk serve `sram` and `jumpTable`, which both take a channel and a bank and return bytes. Two nearly equal loops would be the alternative, and they would drift apart. The emulator returns empty content for memory that was never written, so the walk has no side conditions.

Page cases alone still cannot show that two banks live side by side, because each case makes a single upload. So I add a separate parameterised test that loads bank 0 of a channel, then bank 1, with an image and a jump table each. After the first half, the list of banks must hold bank 0 only. After the second, both banks must return their own bytes.

The channels chosen for it matter. On "v5" with channel 7, a bank bit at position 13 disappears into the channel bits, so the pong image would replace the ping image, and `sramImage(7, 0)` would return the wrong content. On "v5" with channel 0, the same mistake turns into channel 1, bank 0, and the list would read channel 0 and channel 1 instead of the two banks of channel 0. The first and last channel therefore reveal the mistake in different ways, and I use the same pairing on "v4" with channels 0 and 3.

The sizes follow the upload layout. An image of 2048 bytes behind the 1024-byte prefix makes 3 pages, and one of 3072 bytes makes 4. A jump table is 16 counter bytes and then 576 bytes of entries per packet, so 592 bytes go out as one packet and 1168 bytes as two. That makes 4 datagrams after bank 0 and 10 after bank 1. The jump table content is a plain byte pattern, and this rests on the upload passing the entries through without interpreting them, which is probably so since it takes raw bytes.

A third step writes bank 0 again while bank 1 stays loaded, bringing the total to 13 datagrams. The replacement image has the same length as the first on purpose: the emulator reports up to the highest page ever written, so a shorter image would leave the old tail in view and say nothing about the upload. The pong image and both jump tables must be unchanged after it.

The content needs some care too. If the bytes repeated every 256, every 1024-byte page would look the same, and exchanged pages would go unnoticed. The page test already avoids this with `1 + i % 251`, so I move that formula into `patterned`, with the starting value as a parameter. Starting at 1 gives the page test the same bytes as today, and different starting values differ at every position. Starting values from 1 to 5 keep each byte between 1 and 255, so content is never confused with zero fill.

Finally, the demo program test gets the same list check for SRAM and jump tables, expecting bank 1 on channel 1 and bank 0 on channels 0, 2 and 3. The full-image test keeps its existing line and additionally expects channel 2, bank 1 to be the only memory written, and no jump table at all. Existing checks stay in place. The new helpers need `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and I include `<vector>` because the fixture now names it in a type alias.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,23 @@
         ts::NetworkTest::TearDown();
     }
 
+    // Channel and bank pairs, by channel and then bank.
+    using Banks = std::vector<std::pair<int, int>>;
+    // A channel and bank's memory, as the emulated board gives it back.
+    using Content = ts::Bytes (ts::EmulatedAwgBoard::*)(int, int) const;
+
+    // Where the board holds any of `content`: every channel an upload header
+    // can name is looked at, not only those the board's version has.
+    Banks banksHolding(Content content) const {
+        Banks out;
+        for (int ch = 0; ch < 16; ++ch) {
+            for (int bank = 0; bank < 2; ++bank) {
+                if (!(emu.get()->*content)(ch, bank).empty()) out.emplace_back(ch, bank);
+            }
+        }
+        return out;
+    }
+
     ts::LoopbackPair addr;
     std::shared_ptr<fp::Logger> log = std::make_shared<fp::Logger>("awg", fp::levels::debug);
     std::shared_ptr<fp::CaptureSink> sink = std::make_shared<fp::CaptureSink>();
@@ -122,6 +142,9 @@
         EXPECT_EQ(emu->runRegister(ch)->trigger, 64u);
     }
     EXPECT_EQ(emu->transcript().size(), packets);
+    const Banks loaded = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+    EXPECT_EQ(banksHolding(&ts::EmulatedAwgBoard::sram), loaded);
+    EXPECT_EQ(banksHolding(&ts::EmulatedAwgBoard::jumpTable), loaded);
 }
 
 // The largest image goes out in more packets than one batch call of the
@@ -134,6 +157,8 @@
     ASSERT_TRUE(emu->waitForHandled(2048, 30.0)) << emu->handled() << " of 2048";
     EXPECT_EQ(emu->sramImage(2, 1), image);
     EXPECT_TRUE(emu->sram(2, 0).empty());
+    EXPECT_EQ(banksHolding(&ts::EmulatedAwgBoard::sram), (Banks{{2, 1}}));
+    EXPECT_EQ(banksHolding(&ts::EmulatedAwgBoard::jumpTable), Banks{});
 }
 
 TEST_F(AwgWire, ReadbackRepliesByVersion) {
@@ -229,6 +254,72 @@
     EXPECT_EQ(emu->syncModes(), std::vector<int>{2});
 }
 
+// `n` bytes counting up from `first` (1 to 5) with a period of 251, so that no
+// byte is zero, neighbouring pages differ, and contents with different first
+// bytes differ everywhere.
+Bytes patterned(std::size_t n, std::uint8_t first) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i % 251);
+    return out;
+}
+
+// Both banks of one channel, loaded in turn: each keeps its own image and
+// jump table, and no other channel or bank gets anything. The first and the
+// last channel show a misplaced bank bit in different ways: it names another
+// channel, or it is lost among the channel's bits.
+struct BankCase {
+    const char* name;
+    const char* version;
+    std::int64_t channel;
+};
+
+class UploadBanks : public AwgWire, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(UploadBanks, EachBankKeepsItsOwnUploads) {
+    const BankCase& c = GetParam();
+    const int ch = static_cast<int>(c.channel);
+    start(c.version);
+    const Bytes ping = patterned(2 * 1024, 1);
+    const Bytes pong = patterned(3 * 1024, 2);
+    // 16 counter bytes, then 576 bytes of entries a packet.
+    const Bytes ping_jt = patterned(16 + 576, 3);
+    const Bytes pong_jt = patterned(16 + 2 * 576, 4);
+
+    // Bank 0: 3 pages with the prefix, 1 jump table packet.
+    ASSERT_TRUE(board->flushSramContent(ping, {.channel = c.channel, .ping_pong = 0}));
+    ASSERT_TRUE(board->flushSkelvinContent(ping_jt, {.channel = c.channel, .ping_pong = 0}));
+    ASSERT_TRUE(emu->waitForHandled(4, 2.0)) << emu->handled() << " of 4";
+    EXPECT_EQ(banksHolding(&ts::EmulatedAwgBoard::sram), (Banks{{ch, 0}}));
+    EXPECT_EQ(banksHolding(&ts::EmulatedAwgBoard::jumpTable), (Banks{{ch, 0}}));
+
+    // Bank 1: 4 pages with the prefix, 2 jump table packets.
+    ASSERT_TRUE(board->flushSramContent(pong, {.channel = c.channel, .ping_pong = 1}));
+    ASSERT_TRUE(board->flushSkelvinContent(pong_jt, {.channel = c.channel, .ping_pong = 1}));
+    ASSERT_TRUE(emu->waitForHandled(10, 2.0)) << emu->handled() << " of 10";
+    const Banks both = {{ch, 0}, {ch, 1}};
+    EXPECT_EQ(banksHolding(&ts::EmulatedAwgBoard::sram), both);
+    EXPECT_EQ(banksHolding(&ts::EmulatedAwgBoard::jumpTable), both);
+    EXPECT_EQ(emu->sramImage(ch, 0), ping);
+    EXPECT_EQ(emu->sramImage(ch, 1), pong);
+    EXPECT_EQ(emu->jumpTable(ch, 0), ping_jt);
+    EXPECT_EQ(emu->jumpTable(ch, 1), pong_jt);
+
+    // Bank 0 again, with an image of the same length: only its image changes.
+    const Bytes next = patterned(ping.size(), 5);
+    ASSERT_TRUE(board->flushSramContent(next, {.channel = c.channel, .ping_pong = 0}));
+    ASSERT_TRUE(emu->waitForHandled(13, 2.0)) << emu->handled() << " of 13";
+    EXPECT_EQ(banksHolding(&ts::EmulatedAwgBoard::sram), both);
+    EXPECT_EQ(emu->sramImage(ch, 0), next);
+    EXPECT_EQ(emu->sramImage(ch, 1), pong);
+    EXPECT_EQ(emu->jumpTable(ch, 0), ping_jt);
+    EXPECT_EQ(emu->jumpTable(ch, 1), pong_jt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Belvane, UploadBanks,
+                         ::testing::Values(BankCase{"v4_first", "v4", 0}, BankCase{"v4_last", "v4", 3},
+                                           BankCase{"v5_first", "v5", 0}, BankCase{"v5_last", "v5", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An SRAM upload with a page size other than 1024 bytes: the prefix of 1024
 // zero bytes ends inside a page, so the image starts behind zeros in the
 // middle of one, and the last page is the image's tail and zeros. Every
@@ -250,8 +341,7 @@
 TEST_P(UploadPages, EveryDatagramIsItsPageOfPrefixImageAndZeros) {
     const PageCase& c = GetParam();
     start(c.version, {.page_size = static_cast<std::size_t>(c.pkt_size)});
-    Bytes image(c.image_bytes);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(1 + i % 251);
+    const Bytes image = patterned(c.image_bytes, 1);
 
     // 1024 zero bytes, the image, zeros up to whole pages.
     const std::size_t page = static_cast<std::size_t>(c.pkt_size);
@@ -281,6 +371,17 @@
     }
     EXPECT_TRUE(sink->contains(fmt::format("INFO Write sram file to awg-ch-{}, total {} bytes", c.channel,
                                            c.pages * page)));
+
+    // What the board makes of them: the same pages, in order, in the case's
+    // channel and bank and nowhere else.
+    ASSERT_TRUE(emu->waitForHandled(c.pages, 10.0)) << emu->handled() << " of " << c.pages;
+    const int channel = static_cast<int>(c.channel);
+    const int bank = static_cast<int>(c.ping_pong.value_or(0));
+    std::vector<int> in_order(c.pages);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(emu->pagesWritten(channel, bank), in_order);
+    EXPECT_EQ(emu->sram(channel, bank), buffer);
+    EXPECT_EQ(banksHolding(&ts::EmulatedAwgBoard::sram), (Banks{{channel, bank}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +396,14 @@
         PageCase{"v5_300", "v5", 5, std::nullopt, 300, 1301, 0xA000, 8},
         // 1024 + 3000 bytes in pages of 1500: 3 pages, the image from byte
         // 1024 of page 0, 476 zeros closing page 2.
-        PageCase{"v4_1500", "v4", 1, std::nullopt, 1500, 3000, 0x4000, 3}),
+        PageCase{"v4_1500", "v4", 1, std::nullopt, 1500, 3000, 0x4000, 3},
+        // 1024 + 2000 bytes in pages of 900: 4 pages, the image from byte 124
+        // of page 1, 576 zeros closing page 3. Bank 0 asked for by number.
+        PageCase{"v4_900_ping", "v4", 3, 0, 900, 2000, 0xC000, 4},
+        // 1024 + 700 bytes in pages of 640: 3 pages, the image from byte 384
+        // of page 1, 196 zeros closing page 2. Channel 3 and the pong bank on
+        // "v5": bits 13..15 = 3, bit 12 = 1.
+        PageCase{"v5_640_pong", "v5", 3, 1, 640, 700, 0x7000, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A silent board gives nothing back. On a board configured for UDP the
